ShellExecuteW with "open" only works when the caller passes a full URI. On Windows the same call also opens a document or folder by its name, so code that hands over something like /home/user/notes.txt gets a failure here although the file exists. Please make "open" accept file and folder names as well, including names with spaces. Relative names should start from the directory argument when one is given, otherwise from the current folder. If the name does not exist, return the existing "file not found" value. Addresses that carry a scheme must behave as they do today.

ShellExecuteW converts file to UTF-8, rejects an empty string with kBadFile, and hands whatever remains to g_app_info_launch_default_for_uri. That GIO function expects a URI. A plain path such as /home/user/notes.txt has no scheme, so GIO cannot turn it into a usable location and the launch fails, even when the file is there and a handler for its type is installed. The directory argument is not even named in the parameter list, so a relative name has nothing to start from. The caller then probably gets 31, the kNoHandler value, which blames a missing association when the real cause is the form of the string.

The first thing I need is a reliable way to tell an address from a file name. Checking for "://" would misjudge mailto: addresses, and checking for a leading slash would miss relative names. GLib already has g_uri_parse_scheme, which returns null when the text does not begin with a valid scheme and a colon. Everything with a scheme skips the new step and reaches the launch call unchanged, so web addresses keep their current path. The host opens its addresses through this function with a null directory and ignores the result, so its call needs no change.

For a file name I have to produce a proper URI. Putting "file://" in front of the path would be wrong as soon as the name contains a space, a percent sign or a hash, because those characters must be escaped. g_filename_to_uri does escape, but it insists on an absolute path, so I would have to resolve relative names myself. A GFile made with g_file_new_for_path resolves a relative path against the current folder, can say whether the target exists, and returns an escaped URI. It belongs to GIO, as the launch call does, so no new include is needed.

The directory argument matters only for relative names. If it is non-empty and the name is not absolute, I join the two with a slash before making the GFile. An absolute name ignores the directory. A null directory is harmless, since Utf16ToUtf8 gives an empty string for null. A directory that is itself relative also works, because the joined path is then resolved against the current folder.

Take /home/user/Release notes.txt as an existing file. Today that exact string goes to the launch call and fails. With the change, HasScheme returns false, ExistingFileUri returns file:///home/user/Release%20notes.txt, and that goes to the default handler, so the result is 42 if the launch succeeds. Now take missing.txt with the directory /home/user, where no such file exists. Today the directory is ignored and missing.txt itself goes to the launch call. With the change, the path becomes /home/user/missing.txt, ExistingFileUri returns an empty string, and the caller gets 2 from kBadFile.

One side effect deserves care: text without a scheme that is not a file either, such as example.org, is now also answered with 2. That is still not above 32, so a caller that tests for success in the Windows way sees a failure as before. A file whose name looks like a scheme, for example a:b.txt, is still taken as an address, and a caller can avoid that by passing its absolute path. The operation check stays ahead of all this, so "edit" is refused with kNoHandler before any file is looked up.

A test should pin down that a missing absolute path returns 2, and that a missing relative name with a directory does too. With a handler registered for the test, it should also check that an existing file with a space in its name arrives as the escaped URI, and that a relative name is found through the directory argument. An address with a scheme should reach the handler character for character. The existing expectations for "edit" and for the empty string remain valid, because both cases return before the new step.

@@ -1,5 +1,5 @@
-// MessageBoxW as a modal GTK dialog, ShellExecuteW "open" through the
-// desktop's default handler. UI thread.
+// MessageBoxW as a modal GTK dialog, ShellExecuteW "open" (a URI, or the name
+// of a file or folder) through the desktop's default handler. UI thread.
 #include <stdio.h>
 
 #include "text_conversion.h"
@@ -18,6 +18,33 @@
 }
 
 void OnDialogResponse(GtkDialog*, gint, gpointer data) { *(bool*)data = true; }
+
+// True for a URI ("https:...", "mailto:..."), false for a plain file name.
+bool HasScheme(const std::string& address) {
+    char* scheme = g_uri_parse_scheme(address.c_str());
+    bool found = scheme != nullptr;
+    g_free(scheme);
+    return found;
+}
+
+// The escaped file URI of a file or folder. A relative name starts from
+// `directory`, or from the current folder when that is empty. Returns ""
+// when nothing exists under the name.
+std::string ExistingFileUri(const std::string& name, const std::string& directory) {
+    std::string path = name;
+    if (!directory.empty() && !g_path_is_absolute(name.c_str())) {
+        path = directory + "/" + name;
+    }
+    std::string uri;
+    GFile* location = g_file_new_for_path(path.c_str());
+    if (g_file_query_exists(location, nullptr)) {
+        char* escaped = g_file_get_uri(location);
+        uri = escaped;
+        g_free(escaped);
+    }
+    g_object_unref(location);
+    return uri;
+}
 
 }  // namespace
 
@@ -46,13 +73,19 @@
     return IDOK;
 }
 
-HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory,
+                               INT) {
     const HINSTANCE kDone = (HINSTANCE)(INT_PTR)42;      // above 32: success
     const HINSTANCE kNoHandler = (HINSTANCE)(INT_PTR)31;  // no association
     const HINSTANCE kBadFile = (HINSTANCE)(INT_PTR)2;     // file not found
     if (operation == nullptr || Utf16ToUtf8(operation) != "open") return kNoHandler;
     std::string address = Utf16ToUtf8(file);
     if (address.empty()) return kBadFile;
+    if (!HasScheme(address)) {
+        // A file name: the launch below takes only URIs.
+        address = ExistingFileUri(address, Utf16ToUtf8(directory));
+        if (address.empty()) return kBadFile;
+    }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
         g_clear_error(&error);
